The search benchmark only measures two built-in directory trees, so trying another mix of subdirectories, files and depth means changing the source and rebuilding. Let the user pass `--tree=SUBDIRS,FILES,DEPTH`, repeatable, to measure additional trees next to the built-in ones. Their benchmarks should carry the three numbers in their names, as in `tree_2_10_6`, so that a filter can select them. A value that is not three non-negative numbers, or has a depth over 100, should stop the program with a message. A run filtered to one tree should not generate the others, because building them is slow.

The set of trees is fixed in three separate places. `tree()` holds a static array of two `Tree` values and picks the shape with a conditional, `Shape{8, 42, 4}` for index 0 and `Shape{4, 8, 7}` for anything else. `main` has its own array of two names, and its loop runs to the literal 2. A third shape therefore needs matching changes in both functions and in `removeTrees`, whose loop also runs to the literal 2, plus a rebuild, even for a single measurement.

Shape matters for this benchmark. The two trees have almost the same number of entries, 201,282 and 196,604, but very different numbers of directories, 4,681 and 21,845. Someone who works on the directory walk will want to vary one of these quantities while holding the other steady, or to use a small tree for a quick check. Three numbers on the command line cover that.

I want one list that holds everything known about a tree: its name, its shape, its root and its entry count. `trees()` returns a static vector that starts with the two built-in trees, and `tree()` indexes into it and passes `t.shape` to `makeTree`. `main` then registers one pair of benchmarks per element. The built-in names and shapes keep their values and their order, so indexes 0 and 1 still mean wide and deep.

The smaller alternative is a single optional third slot in the array. It would need a check for whether the slot is in use in `main` and in the cleanup, and it would allow just one additional shape per run. Comparing several shapes in one run is the more useful case, and with a vector it costs nothing more. An environment variable would also work, but a mistyped variable name is silently ignored, whereas an option sits next to the library's own flags.

The option has to be read before the registration loop, because the loop needs the complete list. It also has to leave `argv`, since the benchmark library probably reports arguments that it does not know. `takeTreeOptions` therefore copies the arguments it does not handle down over the ones it does, then terminates the array and updates `argc`. References into the vector are safe as long as it no longer grows once the benchmarks run, and this function, which is called first in `main`, is the place that appends to it.

Take `--tree=2,10,6`. With the present lines nothing in `main` looks at it before registration, so the run still consists of `wide_201k` and `deep_197k` at most. With the new lines the vector gets a third element named `tree_2_10_6` with two subdirectories, ten files and depth 6, and `main` registers `BM_searchFromRoot_tree_2_10_6` and `BM_gnuFind_tree_2_10_6` with argument 2. Going by the counts of the built-in trees, it should have 127 directories including the root, and so 1,396 entries.

Parsing needs some care. `sscanf` with three `%d` conversions would accept `2,10,6x`, so I also read `%n` and require the text to end there. `2,10` gives two conversions and is refused, and `-1,10,6` parses but fails the range check. Zeros are allowed, since a tree with no subdirectories or no files is a legitimate shape. The depth is capped at 100: a subdirectory name adds at most 14 characters to the path, so the path grows by at most 1,400 characters, well below `PATH_MAX`. I do not limit the total size, so a user who asks for a huge tree gets one.

Cleanup needs attention as well. `removeTrees` calls `tree(i)` for both indexes, and `tree()` generates a tree whose root is still empty. If a filter leaves a tree unused, the program builds it at the end just to delete it. With a filter on `tree_2_10_6`, that would mean nearly 400,000 entries created for a measurement on a tiny tree, which defeats the purpose of a quick custom run. The new loop goes over `trees()` directly and skips any element whose root is empty, so an unused tree is never generated.

A bad value is reported on stderr together with the argument as it was given, and `main` returns 1. This happens before anything is registered and before any directory exists, so there is nothing to clean up at that point. The usage comment at the top gains the new option, because that is where a reader looks for how to run the program.

A check should list the benchmarks with two `--tree` options and expect the built-in names first, followed by the two new ones in the order given. It should also run with a filter on a small custom tree and confirm that no other `vornaly-bench-` directory appears in `$TMPDIR` and that none is left afterwards. Finally, `2,10`, `2,10,6x`, `-1,10,6` and `1,1,101` should each end with the message and exit status 1, while `1,1,100` is accepted.

@@ -2,6 +2,9 @@
 // run. Both look for a name that is nowhere, so both walk the whole tree.
 //
 //   build/bench/search/vornaly-bench-search     (trees go to $TMPDIR, removed at the end)
+//
+// --tree=SUBDIRS,FILES,DEPTH measures one more tree of that shape, and can be given repeatedly:
+//   vornaly-bench-search --tree=2,10,6 --benchmark_filter=tree_2_10_6
 #include "browse/Search.h"
 #include "platform/Drives.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared here for posix_spawnp, so find runs with this process's environment.
 extern char** environ;
@@ -57,24 +61,32 @@
 }
 
 struct Tree {
+    std::string name;
+    Shape shape;
     std::string root;
     long entries = 0;
 };
 
 // wide: 201,282 entries in 4,681 directories; deep: 196,604 entries in 21,845 directories.
+// The trees of the --tree options follow them, added before any benchmark runs.
+std::vector<Tree>& trees()
+{
+    static std::vector<Tree> all = {{"wide_201k", {8, 42, 4}, {}, 0}, {"deep_197k", {4, 8, 7}, {}, 0}};
+    return all;
+}
+
 Tree& tree(int which)
 {
     // An empty root marks a tree not yet built. Each tree is generated once, on first use, in its
     // own fresh directory.
-    static Tree trees[2];
-    Tree& t = trees[which];
+    Tree& t = trees()[std::size_t(which)];
     if (t.root.empty()) {
         const char* base = std::getenv("TMPDIR");
         // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX
         // in place, which is why it gets pattern.data().
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/vornaly-bench-XXXXXX";
         t.root = ::mkdtemp(pattern.data());
-        t.entries = makeTree(t.root, which == 0 ? Shape{8, 42, 4} : Shape{4, 8, 7}, 0);
+        t.entries = makeTree(t.root, t.shape, 0);
     }
     return t;
 }
@@ -107,10 +119,40 @@
 
 void removeTrees()
 {
-    for (int i = 0; i < 2; ++i) {
-        const Tree& t = tree(i);
-        ::nftw(t.root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
-    }
+    // A tree that no benchmark used was never built. tree() would build it now, so it is not asked.
+    for (const Tree& t : trees())
+        if (!t.root.empty())
+            ::nftw(t.root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+}
+
+// Takes every --tree=SUBDIRS,FILES,DEPTH out of argv, which the benchmark library would not know,
+// and adds a tree of that shape. Returns false, after a message, when a value cannot be used.
+bool takeTreeOptions(int& argc, char** argv)
+{
+    const std::string option = "--tree=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        Shape s{};
+        int end = 0;
+        // %n tells where the third number ends; nothing may follow it. The limit on the depth
+        // keeps the paths well below PATH_MAX.
+        if (std::sscanf(value, "%d,%d,%d%n", &s.subdirs, &s.files, &s.depth, &end) != 3 || value[end] != '\0'
+            || s.subdirs < 0 || s.files < 0 || s.depth < 0 || s.depth > 100) {
+            std::fprintf(stderr, "expected --tree=SUBDIRS,FILES,DEPTH, none negative, DEPTH at most 100: %s\n", argv[i]);
+            return false;
+        }
+        const std::string name = "tree_" + std::to_string(s.subdirs) + "_" + std::to_string(s.files) + "_"
+            + std::to_string(s.depth);
+        trees().push_back({name, s, {}, 0});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 void BM_searchFromRoot(benchmark::State& state)
@@ -173,18 +215,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTreeOptions(argc, argv))
+        return 1;
     // Named by tree. The machine is shared, so both sides are timed by the CPU time they use
     // (find's from its rusage; it includes find's start-up); wall_ms shows the wall clock.
-    const char* names[] = {"wide_201k", "deep_197k"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(trees().size()); ++i) {
+        const std::string& name = trees()[std::size_t(i)].name;
         // Arg(i) picks the tree that BM_searchFromRoot and BM_gnuFind pass to tree(). MinTime
         // keeps each benchmark running for at least one second.
-        benchmark::RegisterBenchmark((std::string("BM_searchFromRoot_") + names[i]).c_str(), BM_searchFromRoot)
+        benchmark::RegisterBenchmark(("BM_searchFromRoot_" + name).c_str(), BM_searchFromRoot)
             ->Arg(i)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        benchmark::RegisterBenchmark((std::string("BM_gnuFind_") + names[i]).c_str(), BM_gnuFind)
+        benchmark::RegisterBenchmark(("BM_gnuFind_" + name).c_str(), BM_gnuFind)
             ->Arg(i)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
